When a nudge is switched on but its interval is zero or negative, no nudge appears, yet its card still says something like "Running every 0 min". The eye-rest and posture cards should show their usual off line then, so users aren't told that a silent reminder is running.

NudgeSchedule::Track::step treats an interval of zero or less as off: it sets `on` to false and returns with `fire` false. eyeRestLine and postureLine don't follow that rule. They look at the enabled flag alone and print whatever interval the state holds. With eyeRestEnabled true and eyeRestIntervalMin 0, the schedule stays silent while the card says "Running every 0 min". With postureIntervalMin at -5, the posture card says "Running every -5 min". The setters probably clamp what a user picks, but the codec reads a missing or non-numeric whole-number field as 0, so a damaged or hand-edited document can probably still bring such a value in.

I want one definition of when a nudge runs, used by both the schedule and the cards. Adding a `> 0` check to each line function would also work, but the rule would then exist in three places and could drift apart again. So a small predicate, nudgeRuns, holds the condition and step calls it. Its negation is exactly the present `!enabled || minutes <= 0`, so the schedule behaves as before. The two cards' lines differ only in the switch and interval they read and in their off text, so they can share one function that builds the line.

I considered a separate text for "on, but without a usable interval". The schedule already calls this case off, and each card already has an off line, so a third wording would add a state that nothing else knows. I also leave the stored switch and interval alone: these functions only describe the state, and correcting it belongs to the store actions.

After the change, an enabled eye-rest nudge with interval 0 gives "Off — 20-20-20 rule", and an enabled posture nudge with -5 gives "Off — gentle desk nudges". An enabled interval of 20 still gives "Running every 20 min", and a disabled nudge still gives its off line whatever the interval. A test should pin 0, a negative value and 1 for both cards, and check that poll returns nothing and nextDue is empty for the intervals shown as off.

@@ -17,6 +17,17 @@
 
 constexpr dates::Millis kMinuteMs = 60'000;
 constexpr dates::Millis kWeekMs = 604'800'000;
+
+// The one rule for whether a nudge runs, shared by the schedule and the cards' lines: a card must
+// not claim a nudge that never comes.
+constexpr bool nudgeRuns(bool enabled, std::int64_t minutes) {
+  return enabled && minutes > 0;
+}
+
+std::string nudgeLine(bool enabled, std::int64_t minutes, std::string_view offLine) {
+  return nudgeRuns(enabled, minutes) ? "Running every " + std::to_string(minutes) + " min"
+                                     : std::string(offLine);
+}
 
 } // namespace
 
@@ -105,7 +116,7 @@
   fire = false;
   // An interval of zero or less counts as off, which also keeps the division below from dividing
   // by zero.
-  if (!enabled || minutes <= 0) {
+  if (!nudgeRuns(enabled, minutes)) {
     on = false;
     return;
   }
@@ -152,13 +163,11 @@
 }
 
 std::string eyeRestLine(const AppState& state) {
-  return state.eyeRestEnabled ? "Running every " + std::to_string(state.eyeRestIntervalMin) + " min"
-                              : "Off — 20-20-20 rule";
+  return nudgeLine(state.eyeRestEnabled, state.eyeRestIntervalMin, "Off — 20-20-20 rule");
 }
 
 std::string postureLine(const AppState& state) {
-  return state.postureEnabled ? "Running every " + std::to_string(state.postureIntervalMin) + " min"
-                              : "Off — gentle desk nudges";
+  return nudgeLine(state.postureEnabled, state.postureIntervalMin, "Off — gentle desk nudges");
 }
 
 } // namespace tavelo
